The browser side of notifications is harder to read than it needs to be. The sound setting is flipped into its opposite before it reaches the JavaScript and normalised again there, posting builds the same notification name in two log lines, and two adjacent JavaScript functions each switch formatting off and on. Simplify this so the sound setting is easy to follow, with no change to what players see or what is logged.

`post` hands the browser a notification and logs the outcome. `Notification` carries a `sound` flag, but `showNotification` takes `silent`, so `post` writes `note.sound ? 0 : 1` and the JavaScript turns that number into a boolean with `!!silent`. To check that a notification with sound really makes a sound, a reader has to follow an inversion in C++ and a double negation in JavaScript. The inversion is needed once, because the browser's option is called `silent`, and the natural place for it is the line that fills in that option.

I therefore let `showNotification` take `sound` and write `silent : !sound` in the options. The parameter stays an `int`, since the value arrives in JavaScript as a number, and the `bool` in `note.sound` converts to 0 or 1 by itself. Take notification 7 with `sound` true: today `post` passes 0 and `!!0` gives `silent` false; afterwards it passes 1 and `!1` gives false as well. For notification 3 with `sound` false, today's 1 becomes true through `!!1`, and the new 0 becomes true through `!0`. The browser receives the same boolean in both cases.

The rest of `post` repeats itself too. Both branches assemble "notification " and the id, and the warning needs a second line just to append its reason. I build that name once and deal with the refusal first, with an early return, so the successful path reads straight down: count it in `postedHere_`, then log it. The texts must stay exactly as they are. For id 7 they remain "notification 7 shown" and "notifications: the browser did not show notification 7 (no permission)". `postedHere_` still increases only when the browser accepted the notification, and a refusal still gives a warning.

Around the two `EM_JS` functions, formatting is switched back on and immediately off again with nothing but a comment between them. One region covering both does the same job, and a short comment can say why it is there. I also considered sharing the `typeof Notification` test that both functions contain, but the conditions differ: one looks for "default" permission, the other rejects anything but "granted". A JavaScript helper called from both would probably also need its dependency declared to Emscripten, which is more machinery than one repeated expression deserves. The explicit test in each function stays, as does the `catch` that turns an exception from the constructor into 0.

No caller has to change, because `showNotification` sits in the unnamed namespace and the signature of `post` is untouched. A test worth having would run in a page with a stubbed `Notification` constructor: it should pin `silent` for both values of `sound`, and check that a denied permission leaves `postedHere()` alone and logs the warning word for word. The desktop tests probably do not compile this code, so a web build is the check that matters here.

@@ -10,21 +10,21 @@
 namespace engine {
 namespace {
 
+// The page's side is JavaScript, which clang-format would lay out as C++.
+// clang-format off
+
 // Asks for permission once; the browser remembers the player's answer.
-// clang-format off
 EM_JS(void, askNotificationPermission, (), {
     if (typeof Notification !== "undefined" && Notification.permission === "default")
         Notification.requestPermission().catch(function(){});
 });
-// clang-format on
 
 // 1 shown, 0 refused (no permission, no API).
-// clang-format off
-EM_JS(int, showNotification, (const char* title, const char* body, int silent), {
+EM_JS(int, showNotification, (const char* title, const char* body, int sound), {
     if (typeof Notification === "undefined" || Notification.permission !== "granted") return 0;
     try {
         new Notification(UTF8ToString(title),
-                         {body : UTF8ToString(body), icon : "icons/icon-192.png", silent : !!silent});
+                         {body : UTF8ToString(body), icon : "icons/icon-192.png", silent : !sound});
         return 1;
     } catch (e) {
         return 0;
@@ -71,13 +71,13 @@
 void DesktopNotifications::drain(std::chrono::milliseconds) {}  // no commands to wait for
 
 void DesktopNotifications::post(const Notification& note) {
-    if (showNotification(note.title.c_str(), note.message.c_str(), note.sound ? 0 : 1) != 0) {
-        ++postedHere_;
-        log("notification " + std::to_string(note.id) + " shown");
-    } else {
-        logWarning("notifications: the browser did not show notification " + std::to_string(note.id) +
-                   " (no permission)");
+    const std::string name = "notification " + std::to_string(note.id);
+    if (showNotification(note.title.c_str(), note.message.c_str(), note.sound) == 0) {
+        logWarning("notifications: the browser did not show " + name + " (no permission)");
+        return;
     }
+    ++postedHere_;
+    log(name + " shown");
 }
 
 }  // namespace engine
